The unwritable-output test leaves SIGXFSZ ignored for the rest of the test process once it has tried a case with a file size limit, although it puts the limit itself back. The signal's earlier action should be back in force after each write too, so that later tests do not run under changed process state.

For a case with a non-zero `size_limit`, the loop ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls `write_output` and then restores the limit from `saved`. The result of `::signal` is discarded, so nothing here remembers the earlier action, and nothing after the write puts it back. Both settings belong to the whole process, and an ignored signal also survives an exec. The test support has `run_in_scratch`, which runs external programs, so a tool started by a later test probably inherits the ignored signal.

Take a process that starts with the default action and a case whose `size_limit` is 65536. Under the present lines the soft limit goes down to 65536 and back up, but SIGXFSZ goes from SIG_DFL to SIG_IGN and stays there. With the new lines `saved_action` holds SIG_DFL before the write, and the action returns to SIG_DFL after it. For a case with `size_limit` 0 neither setting is altered, and restoring both is harmless.

I could keep the return value of `::signal`, but that yields only a handler, whereas `sigaction` also carries the mask and flags, so it restores exactly what it read. A small guard class would work as well, but the limit is already saved and restored inline, and the signal fits beside it. The order of restoring matters: the limit goes first, because a write past it under the default action would end the process.

Reading the old state has to succeed before anything is changed. At present, if `getrlimit` failed, `saved` would stay zeroed and the later `setrlimit` would impose a limit of 0. I therefore assert both reads while it is still safe to leave the test early. After the write I use EXPECT for both restoring calls, so that a failure of the first does not skip the second. These checks pin down that the state was put back, and the expectations on the output itself stay as they are.

@@ -259,17 +259,25 @@
     for (const Kind kind : {Kind::png, Kind::mp4}) {
         for (const Case& c : cases) {
             const std::string path = c.folder + "/" + c.name;
+            // The limit and the signal's action are the whole process's: both are put back after
+            // the write, so that no later test runs with them.
             rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            struct sigaction saved_action {};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+            ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &saved_action), 0);
             if (c.size_limit != 0) {
-                ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+                struct sigaction ignore {};
+                ignore.sa_handler = SIG_IGN;  // a write past the limit then fails with EFBIG
+                ::sigaction(SIGXFSZ, &ignore, nullptr);
                 rlimit limit = saved;
                 limit.rlim_cur = c.size_limit;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
             const int written = write_output(kind, path, &error);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            // The limit first: under it, the signal's default action could end the process.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action, nullptr), 0);
 
             const char* kind_name = kind == Kind::png ? "still" : "movie";
             EXPECT_EQ(written, 0) << kind_name << " into " << c.what;
